unscheduleAllForTarget and setPaused in the scheduler each spell out the same counted walk twice, once for the update lists and once for the timer lists. The four copies differ only in which flag they write, yet each repeats the rule for when the walk may stop early. A slip in one copy would leave an entry running or paused when it should not be. Have that walk written once and used by both functions. Unscheduling and pausing must act on the same entries as today, and the walk must still end at the target's last entry.

unscheduleAllForTarget and setPaused both start from a count of the target's entries and then go through updates_, pendingUpdates_, timers_ and pendingTimers_. In each function the update pair and the timer pair have their own nested loop, which makes four copies of one algorithm. Each copy skips entries of other targets, writes a bool on a matching entry and decrements left. Once left reaches zero, the inner loop condition left > 0 ends the search.

The delicate part is the count, not the flag. In unscheduleAllForTarget an entry that is already dead must still use up the count, because the number that unpauseRecord returns includes dead entries that are not yet erased. If one copy decremented left only for live entries, the result would still be right, but the walk would run on past the target's last entry. If a copy decremented too often, it would stop early and leave an entry untouched. Such a rule should stand in one place, with its explanation beside it.

The two entry types have no common base, but both have a target and the bool members dead and paused. A file-local function template fits this: setFlag takes the main list, the pending list, the target, the remaining count, a pointer to the bool member and the value to write. It returns what remains of the count, so the caller can pass that on from the update lists to the timer lists. Entry is deduced from the vectors, so the template never has to name the private nested types. A private member function would need a declaration in the header, and nothing about the class interface has to change for this.

I also consider passing a callable that is invoked for each entry. Since UpdateEntry and TimerEntry are distinct types, that means either two nearly identical lambdas per function or a generic lambda, which needs C++14. Both functions do nothing more than store a bool, so a pointer to member says exactly that and works in C++11. The dereference has to be written (*e).*flag, because a vector iterator is not guaranteed to support the ->* operator.

The one thing that does not fit a plain flag write is hasDead_. Today it is set inside the loops, whenever a live entry is marked. I move it in front of the walk and set it when left is greater than zero. A target with entries has at least one dead entry after the walk, so the condition describes the same situation. The only case that takes a different path is a target whose entries are all dead already. There hasDead_ is probably true anyway, since whoever marks an entry dead also has to raise it. Even if it were not, a true value should cost no more than one needless sweep for dead entries.

Take a target A with one live update entry in the second position of updates_ and no timers, so left starts at 1. The present lines skip the first entry, bring left to 0 at the second, mark it dead and set hasDead_; no timer is examined. Under the new lines hasDead_ is set first, setFlag marks the same entry and returns 0, and the second call examines no timer. If A's single entry is already dead, the present lines only lower left to 0, whereas the new ones store true over true. The outcome for the entry is the same.

For setPaused, suppose entries is 2, with one update entry and one timer in pendingTimers_, and paused is true. At present the first loop sets the update entry's paused and leaves left at 1, and the second goes through timers_ and reaches the pending timer. With setFlag the first call returns 1 and the second call pauses that same pending timer. When entries is 0, neither version touches an entry.

Callers see no difference: Node::unscheduleAllCallbacks still reaches unscheduleAllForTarget with the same signature. A test worth having gives one target both an update callback and a timer, next to a second target, and checks that pausing, resuming and unscheduling reach both entries of the first and leave the second alone. It should also unschedule the update callback first and then everything for the target within the same frame, so that a dead entry takes part in the count and the timer is still reached.

@@ -15,6 +15,21 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+// Sets `flag` to `value` in the entries of `target`, first in the main list and then in the pending
+// one. The walk ends when `left` entries have been set; returns how many are still to be found.
+template <typename Entry>
+static size_t setFlag(std::vector<Entry>& current, std::vector<Entry>& pending, const void* target, size_t left,
+                      bool Entry::*flag, bool value) {
+    for (auto* list : {&current, &pending}) {
+        for (auto e = list->begin(); left > 0 && e != list->end(); ++e) {
+            if (e->target != target) continue;
+            (*e).*flag = value;
+            --left;
+        }
+    }
+    return left;
+}
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -154,30 +169,13 @@
     // The walk ends at the target's last entry: a pig that leaves a farm of hundreds has one,
     // often near the front of the list.
     size_t left = unpauseRecord(target);
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (auto e = list->begin(); left > 0 && e != list->end(); ++e) {
-            if (e->target != target) continue;
-            // Dead entries use up the count as well, because the record includes them until
-            // mergePending removes them.
-            --left;
-            if (!e->dead) {
-                e->dead = true;
-                hasDead_ = true;
-            }
-        }
-    }
+    if (left > 0) hasDead_ = true;
+    // Dead entries use up the count as well, because the record includes them until
+    // mergePending removes them.
+    left = setFlag(updates_, pendingUpdates_, target, left, &UpdateEntry::dead, true);
     // The count carries over from the update lists; when it is already zero, the timers are not
     // searched at all.
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (auto t = list->begin(); left > 0 && t != list->end(); ++t) {
-            if (t->target != target) continue;
-            --left;
-            if (!t->dead) {
-                t->dead = true;
-                hasDead_ = true;
-            }
-        }
-    }
+    setFlag(timers_, pendingTimers_, target, left, &TimerEntry::dead, true);
 }
 
 void Scheduler::unscheduleAll() {
@@ -216,21 +214,8 @@
 
 void Scheduler::setPaused(const void* target, size_t entries, bool paused) {
     // The walk ends at the target's last entry (a pig coming or going among hundreds).
-    size_t left = entries;
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (auto e = list->begin(); left > 0 && e != list->end(); ++e) {
-            if (e->target != target) continue;
-            e->paused = paused;
-            --left;
-        }
-    }
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (auto t = list->begin(); left > 0 && t != list->end(); ++t) {
-            if (t->target != target) continue;
-            t->paused = paused;
-            --left;
-        }
-    }
+    size_t left = setFlag(updates_, pendingUpdates_, target, entries, &UpdateEntry::paused, paused);
+    setFlag(timers_, pendingTimers_, target, left, &TimerEntry::paused, paused);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
